Left clicks in the layer's dialogs get paired with the wrong partner. A button or close box pressed and then released away from the dialog stays armed, so a later release can trigger it without a new press on it. A press on one dialog's close box can even close another dialog. A held button also stays marked as pressed after the pointer leaves it. List rows report a double click although another left press came between the two clicks.

A release should act only on what its own press began on, and a double click should need two consecutive left presses.

The mouse code keeps two kinds of memory between events: what the left button went down on, and the last click on a list row. Both are looser than they should be. A held button lives in the dialog's `pressed` field, a held close box lives in the file-wide flag `g_close_pressed`, and the last list click lives in four separate variables. In each case a later event can be paired with an earlier one that it has nothing to do with.

The release code is where the first problem shows. It tests `g_close_pressed`, then copies `hit->pressed` and clears it, so all of the clean-up depends on `hit`, the dialog under the pointer at the release. If no dialog lies there, neither the flag nor the field is cleared. If a different dialog lies there, only that dialog's `pressed` is cleared, and the dialog where the press began keeps its old value.

An example makes the effect concrete. The user presses a button with id 5, drags off the dialog and lets go. `pressed` is still 5. The user then presses on an empty part of the same dialog, which sets nothing, and releases over button 5. The release code reads 5, finds item 5 under the pointer, and posts `NOTE_CLICKED` for a button that the second press never touched.

The close box is worse, because a `bool` does not say whose close box it was. Suppose two dialogs with handles 3 and 4 are open. A press on the close box of 3 sets the flag, and a release on the close box of 4 passes the `inside(close_box_rect(hit), p)` test with `hit` being dialog 4. Dialog 4 then receives id 0 with notification -1, although the press was on dialog 3.

I want one record of the held press: the dialog handle, the item id, and whether it was the close box. A handle suits this better than a pointer, because the dialog may go away while the button is down, and `find_dialog` already turns a handle into a dialog or null. `pressed` stays in `Dialog` with its present meaning of the button shown as held, since the drawing code probably reads it.

An alternative is to keep the flag and the field, and clear them for the whole stack whenever no dialog is hit. That handles a release outside, but the flag still cannot tell dialog 3 from dialog 4, and the clean-up would have to be repeated on every path that returns early. Taking the record at the top of `dialog_mouse`, before dropped lists and the hit test, gives one place that always runs for a left release.

The same step should run for a left press. A release can fail to arrive here, for example when something else takes it first, and a new press must not inherit what was held before. With the record taken on both events, a press on an empty part of a dialog leaves nothing armed. In the button 5 example the release outside already empties the record, and the final release over button 5 posts nothing.

The decision whether a release acts becomes one question: is the pointer over what the press began on? The dialog must be the same, and then either the close box contains the point, or `item_at` returns an enabled item with the held id. In the close box example the record holds dialog 3 while `hit` is dialog 4, so the answer is no and neither dialog gets a command. Releasing on the close box of 3 still posts id 0 and -1 as today.

Two details of the present release must survive. The item is checked again for `enabled`, because it can be disabled while the button is down, and I keep that check. An item with id 0 cannot be clicked with the mouse today, because 0 means that no item is held. I keep that rule explicitly, since the new record could otherwise match such an item.

That same question also answers how a held button should look. At present `pressed` is set at the press and changes only at a release, so the button stays marked as pressed while the pointer is somewhere else, where letting go would do nothing. On a move I can set `pressed` to the held id when the pointer is over the item and to 0 otherwise. `mark_dirty` is needed only when the value changes, so ordinary movement does not cause redrawing. For a held close box the id is 0, so nothing changes there.

This movement step has to come after the dialog under the pointer is known but before the branch for no dialog, because leaving the dialog altogether is the commonest way to leave a button. I do not touch what `dialog_mouse` returns. `mouse_event` stops when it gets true, so a different return value would change which events the windows receive, and that is not part of this problem.

The double click has the same kind of fault. `list_press` compares dialog, item, row and time, but it does not know whether anything happened between the two clicks. A click on row 2 at tick 1000, a press on a button at 1200 and another click on row 2 at 1400 give a difference of 400, which is within 500, so `NOTE_DBLCLK` goes out. A program that opens the chosen row on that notification would open it unexpectedly.

A count of left presses settles this without clearing the list memory in every other branch. Each left press that reaches `dialog_mouse` raises the count, and the stored click remembers the count at its time. The second click pairs only if the counts differ by exactly 1. If the three presses above are numbers 7, 8 and 9, then 9 - 7 is 2 and the last one is a first click again. Two direct clicks give 1 and still report a double click. The count is unsigned, so its wrap is harmless, just as it is for the tick difference. The stored click must still be forgotten after a double click, because a third quick click would also differ by 1 from the second if that one were kept.

Tests should pin down both sides of each rule. A press and release on the same button must still post exactly one `NOTE_CLICKED`, including when the pointer leaves the button and comes back before the release. A release outside, followed by a press on an empty area and a release on the button, must post nothing. A press on one close box and a release on another must close neither dialog. For movement, `pressed` should go from the id to 0 and back as the pointer leaves and returns.

For lists, two consecutive clicks on one row exactly 500 ticks apart must still give `NOTE_DBLCLK`, while the same two clicks with a button press between them must not. Three quick clicks should give one double click, as now. The keyboard and script entry points need no change for this, because the new state is read and written only by the mouse handling.

@@ -7,14 +7,30 @@
 namespace plat::wm {
 namespace {
 
-// The last list click, kept to recognise a double click: time, dialog, item and row must all
-// match. Row -1 means there is no first click to pair with.
-std::uint32_t g_last_list_click = 0;
-Hdlg g_last_list_dialog = 0;
-int g_last_list_id = 0;
-int g_last_list_row = -1;
-// Set by a press on a close box and cleared by the next left release that reaches a dialog.
-bool g_close_pressed = false;
+// Counts the left presses that reach dialog_mouse, so that a list click can tell whether another
+// press came after the one before it.
+std::uint32_t g_left_presses = 0;
+
+// The last list click, kept to recognise a double click: dialog, item and row must all match, the
+// time must be close and no other left press may lie between. Row -1 means there is no first click
+// to pair with.
+struct ListClick {
+  std::uint32_t time = 0;
+  std::uint32_t press = 0;  // g_left_presses at the click
+  Hdlg dialog = 0;
+  int id = 0;
+  int row = -1;
+};
+ListClick g_last_click;
+
+// What the left button went down on: a button or check box, or the close box of a dialog. Dialog 0
+// means nothing is held.
+struct HeldPress {
+  Hdlg dialog = 0;
+  int id = 0;  // the item, 0 for the close box
+  bool close_box = false;
+};
+HeldPress g_held;
 
 // Right and bottom edges are outside, so touching rectangles never both claim a point.
 bool inside(const Rect& r, Point p) { return p.x >= r.left && p.x < r.right && p.y >= r.top && p.y < r.bottom; }
@@ -48,6 +64,45 @@
 }
 
 Dialog* foremost() { return find_dialog(foremost_dialog()); }
+
+// Notes what the left button went down on; an item shows as pressed from here on.
+void hold_press(Dialog* d, int id, bool close_box) {
+  g_held = HeldPress{d->handle, id, close_box};
+  d->pressed = id;
+}
+
+// Lets go of the held press and hands it to the caller. The button springs back wherever the
+// pointer is, even outside its dialog.
+HeldPress take_press() {
+  const HeldPress held = g_held;
+  g_held = HeldPress{};
+  Dialog* d = find_dialog(held.dialog);
+  if (d != nullptr && d->pressed != 0) {
+    d->pressed = 0;
+    mark_dirty();
+  }
+  return held;
+}
+
+// True when p lies on the very thing the press began on. hit is the dialog under p, null for none.
+// The item is checked again, since it may have been disabled while the button was held. As 0 means
+// none, an item with id 0 cannot be clicked this way.
+bool over_held(const HeldPress& held, Dialog* hit, Point p) {
+  if (hit == nullptr || hit->handle != held.dialog) return false;
+  if (held.close_box) return inside(close_box_rect(hit), p);
+  const DlgItemState* s = item_at(hit, p);
+  return s != nullptr && s->enabled && held.id != 0 && s->item.id == held.id;
+}
+
+// A held button shows as pressed only while the pointer is over it, where a release would click it.
+void show_held(Dialog* hit, Point p) {
+  Dialog* d = find_dialog(g_held.dialog);
+  if (d == nullptr) return;
+  const int shown = over_held(g_held, hit, p) ? g_held.id : 0;
+  if (d->pressed == shown) return;
+  d->pressed = shown;
+  mark_dirty();
+}
 
 // Rows out of range are ignored, which lets callers pass a row just past either end. The old
 // selection is compared before list_select overwrites it, and NOTE_SELCHANGE goes out only on a
@@ -68,20 +123,18 @@
   const std::uint32_t now = tick_count();
   // The unsigned difference stays right when the tick counter wraps: from 0xFFFFFFF0 to 0x10 is
   // 32. Exactly 500 still counts as a double click.
-  const bool twice = g_last_list_dialog == d->handle && g_last_list_id == s->item.id && g_last_list_row == row &&
-                     now - g_last_list_click <= 500;
+  // The press count must have gone up by this press alone: a press elsewhere breaks the pair.
+  const bool twice = g_last_click.dialog == d->handle && g_last_click.id == s->item.id && g_last_click.row == row &&
+                     g_left_presses - g_last_click.press == 1 && now - g_last_click.time <= 500;
   select_row(d, s, row);
   if (twice) {
     post_dialog_command(d->handle, s->item.id, NOTE_DBLCLK);
     // Forgets the pair, so a third quick click starts a new one instead of giving a second
     // NOTE_DBLCLK.
-    g_last_list_row = -1;
+    g_last_click = ListClick{};
     return;
   }
-  g_last_list_dialog = d->handle;
-  g_last_list_id = s->item.id;
-  g_last_list_row = row;
-  g_last_list_click = now;
+  g_last_click = ListClick{now, g_left_presses, d->handle, s->item.id, row};
 }
 
 // Moves in template order and wraps round: with usable items 1, 2 and 5, focus goes from 5 to 1.
@@ -145,6 +198,11 @@
 bool dialog_mouse(MouseEvent e, Point p) {
   const auto& stack = dialog_stack();
   const bool down = e == MouseEvent::left_down || e == MouseEvent::right_down;
+  // A left release ends the held press whatever lies under the pointer. A new left press does so
+  // too, in case the release before it never came here.
+  HeldPress held;
+  if (e == MouseEvent::left_down) ++g_left_presses;
+  if (e == MouseEvent::left_down || e == MouseEvent::left_up) held = take_press();
   // A dropped list lies over everything, even outside its dialog.
   for (auto it = stack.rbegin(); it != stack.rend(); ++it)
     for (DlgItemState& s : (*it)->items)
@@ -174,6 +232,8 @@
     }
     hit = *it;
   }
+  // Before the branch below, since the pointer may have left every dialog.
+  if (e == MouseEvent::move) show_held(hit, p);
   if (hit == nullptr) {
     // A menu goes with a click anywhere else.
     for (auto it = stack.rbegin(); it != stack.rend(); ++it)
@@ -196,7 +256,7 @@
     // keys.
     for (Dialog* d : stack) d->active = d->modal || d == hit;
     if (hit->host == nullptr && !hit->popup && inside(close_box_rect(hit), p)) {
-      g_close_pressed = true;
+      hold_press(hit, 0, true);
       return true;
     }
     DlgItemState* s = item_at(hit, p);
@@ -205,8 +265,8 @@
     if (s->item.kind != DlgItemKind::frame) hit->focus = s->item.id;
     switch (s->item.kind) {
       case DlgItemKind::button:
-      // Only the id is noted here; the command waits for the release.
-      case DlgItemKind::check: hit->pressed = s->item.id; break;
+      // Only the press is noted here; the command waits for the release.
+      case DlgItemKind::check: hold_press(hit, s->item.id, false); break;
       case DlgItemKind::list: list_press(hit, s, p); break;
       // An empty drop-down does not open.
       case DlgItemKind::combo: s->dropped = !s->rows.empty(); break;
@@ -215,23 +275,9 @@
     mark_dirty();
     return true;
   }
-  // Left release: a button or the close box acts when the press began on it.
-  if (g_close_pressed) {
-    g_close_pressed = false;
-    // The close box has no item, so it is reported as id 0 with notification -1.
-    if (inside(close_box_rect(hit), p)) post_dialog_command(hit->handle, 0, -1);
-    return true;
-  }
-  // The pressed id is cleared first, so the button springs back even when released elsewhere in
-  // the dialog. As 0 means none, an item with id 0 cannot be clicked this way.
-  const int pressed = hit->pressed;
-  hit->pressed = 0;
-  if (pressed != 0) {
-    mark_dirty();
-    DlgItemState* s = item_at(hit, p);
-    // The item is checked again, since it may have been disabled while the button was held.
-    if (s != nullptr && s->item.id == pressed && s->enabled) post_dialog_command(hit->handle, pressed, NOTE_CLICKED);
-  }
+  // Left release: a button or the close box acts when the press began on it, in this same dialog.
+  // The close box has no item, so it is reported as id 0 with notification -1.
+  if (over_held(held, hit, p)) post_dialog_command(hit->handle, held.id, held.close_box ? -1 : NOTE_CLICKED);
   return true;
 }
 
